Make the wait for running calls keep to its limit and report the truth when it gives up. Today, when no earlier start is given, the time the listener takes to hear the first names is not counted. A call that ends while the listener runs can still be returned as running once the limit has passed. The last fraction of a millisecond is spent spinning, and a very large limit can end either wait at once. The limit should count from the wait's own start, and the names returned should come from a look at the list taken after the limit passed. Log wording and ordinary pauses stay as they are.

The wait takes the names, tells them through `told`, and only then reads the clock for `began`. After that it loops: it reads the time, breaks if the limit has passed, pauses, and looks at the list again. At the break it logs and returns `running`, which is whatever the latest look found. Each step is reasonable alone, but together they let the limit slip and let the result be out of date.

The first fault is where `began` is read. Without `since`, the time spent in the first `told(running)` falls outside the limit. With a limit of 1000 ms and a `told` that takes 300 ms, the present lines give up 1300 ms after the wait started. If the clock is read before `told`, the same wait gives up at 1000 ms. When `since` lies in the past, `std::min` already picks it, so that case keeps its meaning, and a start in the future still counts as now.

The second fault is the stale answer. The limit check comes before the next call to `names()`, and a `told` call may lie between the last look and that check. Suppose `since` is already older than the limit and the only call ends while `told` runs. The present loop breaks on its first pass and returns that call's name, although nothing runs any more. The caller is then told that it gave up on a call that finished. That matters because the update commands put `stopped.still_running()` into a text, and that list probably comes from this wait.

I fix this by reading the time first and then always looking at the list. If the limit has passed, the pass skips the pause, takes one last look and leaves the loop afterwards. An empty list at that look goes through the existing finished branch, so the log line, the `told` with no names and the empty result all agree. Copying `names()` once more after the loop would also refresh the result, but it would need a second copy of the finished branch and of the comparison.

If the last look finds a different but non-empty list, `told` should hear it, because it is promised the names at each change. The "Still waiting for" line would be wrong there, since the wait is ending, so I log it only when another pass follows. The "Still running after" line comes right after it and lists the fresh names. When nothing has changed, the last look adds no log line and no `told` call.

The third fault is rounding. The remaining time is cast down to whole milliseconds before the pause. With a limit of 1000 ms and 999.6 ms gone, 0.4 ms remain, the cast gives 0, and `clock.pause` is asked to wait 0 ms. The loop then spins through the clock and the list until the fraction is over. If I round the elapsed time down instead, 999.6 ms becomes 999 and the pause is 1 ms. The limit is a whole number of milliseconds, so comparing it with the rounded elapsed time decides exactly as before. The wait may overrun by less than one millisecond, which is harmless.

Working in milliseconds also removes an overflow. Today `now - began >= *limit` converts the limit to the clock's finer unit, usually nanoseconds. For `std::chrono::milliseconds::max()` that multiplication overflows and in practice usually wraps to a negative value, so the wait gives up on its first pass. With both sides in milliseconds, 0 is compared with 9223372036854775807 and the pause is the ordinary 250 ms.

`wait_until_empty` has the same weakness, because `wait_for` adds the limit to the current time and a huge limit can overflow there too. It would then return false immediately while calls still run. I compare the limit with the time left until the last point `steady_clock` can hold. Beyond that, no deadline can be expressed, so waiting without one is the right reading. Any smaller limit becomes a deadline with `wait_until`, which behaves like the present call. Clamping to some round figure such as a day would be simpler, but it would return false too early.

For ordinary values nothing moves. With 600 ms left the pauses are still 250, 250 and 100 ms, and with no limit each pause is still 250 ms. The log texts stay too, including the full limit in the opening line. The elapsed time is now needed in two places, so a small local lambda computes it for both the loop and the finished line.

Tests can pin this with a clock they move themselves. One `told` that advances the clock by 300 ms should leave 700 ms of a 1000 ms limit. Another that calls `leave` while the limit is already used up should give an empty result and a final `told` with no names. A clock set 0.4 ms before the limit should see a pause of 1 ms, and a maximal limit should still reach its first 250 ms pause. The unlimited branch of `wait_until_empty` is best checked with a thread that leaves shortly afterwards.

@@ -82,7 +82,16 @@
 
 bool RunningCalls::wait_until_empty(std::chrono::milliseconds limit) const {
   std::unique_lock lock(m_);
-  return changed_.wait_for(lock, limit, [this] { return running_.empty(); });
+  const auto none_runs = [this] { return running_.empty(); };
+  using std::chrono::steady_clock;
+  const auto now = steady_clock::now();
+  // A limit beyond the last time the clock can hold would overflow as a deadline and end the wait
+  // at once, so it counts as no limit.
+  if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::time_point::max() - now)) {
+    changed_.wait(lock, none_runs);
+    return true;
+  }
+  return changed_.wait_until(lock, now + limit, none_runs);
 }
 
 RunningCalls& running_calls() {
@@ -135,10 +144,15 @@
   using std::chrono::milliseconds;
   std::vector<std::string> running = calls.names();
   if (running.empty()) return running;
-  if (told) told(running);
+  // Read before `told` is called, so the time it takes counts towards the limit.
+  const auto started = clock.now();
   // An earlier start uses up part of the limit: with 1000 ms and a start 400 ms ago, 600 remain. A
   // start in the future counts as now.
-  const auto began = since ? std::min(*since, clock.now()) : clock.now();
+  const auto began = since ? std::min(*since, started) : started;
+  // Whole milliseconds, rounded down. The limit is compared in this unit too: turned into the
+  // clock's finer one, a very large limit would overflow.
+  const auto waited = [&] { return std::chrono::duration_cast<milliseconds>(clock.now() - began); };
+  if (told) told(running);
   if (limit) {
     platform::log::linef("[{}] Waiting up to {} ms for {} to finish before stopping the backend", who, limit->count(),
                          list_names(running));
@@ -147,26 +161,35 @@
   }
   constexpr milliseconds kLook{250};  // woken when a call ends; looked at again at least this often
   for (;;) {
-    const auto now = clock.now();
-    if (limit && now - began >= *limit) break;
-    // With 600 ms left the pauses are at most 250, 250 and 100 ms.
-    clock.pause(limit ? std::min(std::chrono::duration_cast<milliseconds>(*limit - (now - began)), kLook) : kLook);
+    // The time is read before the list. Once the limit has passed, the list is looked at one last
+    // time without a pause, so a call that ended in the meantime (while `told` ran, for instance)
+    // is not returned as still running.
+    const milliseconds so_far = waited();
+    const bool last_look = limit && so_far >= *limit;
+    if (!last_look) {
+      // With 600 ms left the pauses are at most 250, 250 and 100 ms. A started millisecond counts
+      // as a whole one here, so the pause is never 0 and the loop does not spin.
+      clock.pause(limit ? std::min(*limit - so_far, kLook) : kLook);
+    }
     std::vector<std::string> still = calls.names();
     if (still.empty()) {
       platform::log::linef("[{}] {} finished after {} ms", who, list_names(running),
-                           std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - began).count());
+                           waited().count());
       if (told) told(still);
       return still;
     }
     // Names are compared, not tokens, so a call replaced by another of the same name may go
     // unnoticed.
     if (still != running) {
-      platform::log::linef("[{}] Still waiting for {}", who, list_names(still));
+      // After the last look nothing is waited for any more; the line below the loop gives the names.
+      if (!last_look) platform::log::linef("[{}] Still waiting for {}", who, list_names(still));
       running = std::move(still);
       if (told) told(running);
     }
+    if (last_look) break;
   }
-  // Only the break above leads here, and it requires a limit, so limit has a value.
+  // Only the break above leads here, and it requires a limit, so limit has a value. The names are
+  // those of the last look, taken after the limit had passed.
   platform::log::linef("[{}] Still running after {} ms, {}: {}", who, limit->count(), at_limit, list_names(running));
   return running;
 }
